Waiting for a quote change costs more than it should, and this path runs for every pushed update. A caller whose epoch is already out of date still goes through the lock and the waiter bookkeeping. A waiter that arrives after an idle stretch is woken once even if the counter has not moved, and each real wake-up reads the counter several times and can run into a lock that is still held. Please trim this overhead. Answers, time-outs, the polling interval and the idle time stay as they are, although `stop` may be asked less often, for instance no longer after a time-out.

`WaitForChange` and `Watch` are the two halves of the hot path. The push services keep an epoch and call `WaitForChange` with it again and again, so whatever a single wait wastes is paid on each round. I see four separate wastes, and all of them can go without touching the class's interface or its members.

The first is on entry. `WaitForChange` takes `mutex_` and looks at `watching_` before it compares `seen` with the counter. If the caller was busy sending and the counter moved from 7 to 9 meanwhile, a call with `seen` 7 still locks, makes sure a watcher exists, increments `waiters_` and notifies `has_waiters_`. Only then does the loop condition find 9 and stop, and two more calls to `Epoch()` follow before the function returns true. Comparing once before the lock gives the same true after a single read. Today `stop` is not asked in that case either, because `Epoch() == seen` is evaluated first and the later `||` short-circuits. On a quiet counter the early comparison adds one read. The quote table read is O(1), so that is a fair price for skipping the lock in the busy case. The comparison under the lock has to stay as well, because that is the one ordered against the watcher's own reads.

The second is the repeated reading after a wake-up. When the counter goes from 7 to 8, the woken waiter reads it in the loop condition, again for `changed`, and a third time in the return expression. The value of `stopping_ || stop()` in `changed` cannot turn the answer true by itself, because the return also requires `Epoch() != seen`. So I can keep one `changed` flag, refresh it once after each `WaitUntil`, and return it. The time-out needs care: today the counter is still read after the deadline passes, so a change that arrives just then is reported. Refreshing the flag before looking at whether the wait timed out preserves that.

This does alter how often `stop` is called. After a time-out it is no longer asked, and a `stop` that answers true is asked once instead of possibly twice. Neither extra call can change the result on its own. The remaining difference is a narrow race: if the counter moves right after the waiter has read it and `stop` answers true, the present code may still return true, while the new code returns false. The caller still holds its old epoch, so the change is not lost and its next comparison finds it.

The third waste is the forced wake-up after idling. `Watch` sets `baseline` back to true whenever it has lingered without waiters, so its next read always calls `changed_.NotifyAll()`. Suppose `last` is 7, the counter is still 7, and a waiter arrives with `seen` 7. The watcher wakes it, the waiter reads 7, and it goes back to sleep, having paid for two context switches. A caller that leaves between waits can hit this on every round.

That reset is not needed. The watcher reads under `mutex_`, and a waiter compares the counter under the same lock before it sleeps. A waiter that arrives after the read stored in `last` therefore looks between that read and the next one. `QuoteSource` promises that equal non-zero answers mean no quote changed in between, so if the next read equals `last`, the waiter saw that value too. If the counter moved to 8 while nobody waited, the comparison with `last` still triggers the notification. Only the first read of a new thread has nothing to compare with, so `baseline` has to stay true for that one. With a counter of 0, the first read still wakes the waiters once, and they go back to sleep as they do now.

The fourth is that `Watch` notifies while it holds the lock, so a woken waiter can block on `mutex_` immediately. I considered just unlocking and relocking around the notification, but the loop already unlocks to sleep. If the read comes first and the sleep last, one unlocked stretch covers both. The decision is still made under the lock, so a waiter already asleep at the time of the read receives the notification. Using `changed_` after unlocking is safe because the destructor joins the thread. The source is still read only under the lock with `waiters_` above zero, since the loop checks that again after each sleep.

While I am there, `has_waiters_` only needs notifying when `waiters_` goes from 0 to 1, because the watcher waits on it only while the count is 0.

Tests should pin down that an outdated `seen` returns true at once, that a change made during the idle stretch still reaches the next waiter, and that a quiet counter still ends in false at the time-out. A source that counts its reads could also check that the outdated case costs exactly one on a fresh watcher.

@@ -24,6 +24,8 @@
 }
 
 bool QuoteChangeWatcher::WaitForChange(uint64_t seen, int64_t timeout_ms, const std::function<bool()>& stop) {
+  // While quotes move quickly the caller's epoch is often old already: no lock and no watcher then.
+  if (Epoch() != seen) return true;
   port::MutexLock lock(mutex_);
   if (!watching_ && !stopping_) {
     // A watcher that ended has given the lock back for the last time: only its return is left.
@@ -35,14 +37,18 @@
       // No watcher thread: the wait is a plain sleep to the time-out.
     }
   }
-  ++waiters_;
-  has_waiters_.NotifyAll();
+  // The watcher waits for waiters only while there are none: the others need not notify it.
+  if (++waiters_ == 1) has_waiters_.NotifyAll();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-  while (Epoch() == seen && !stopping_ && !stop() && changed_.WaitUntil(mutex_, deadline)) {
+  // Looked at again under the lock: the watcher's next read is then later than this one.
+  bool changed = Epoch() != seen;
+  bool in_time = true;
+  while (!changed && in_time && !stopping_ && !stop()) {
+    in_time = changed_.WaitUntil(mutex_, deadline);
+    changed = Epoch() != seen;  // one read per wake-up, also after the time-out
   }
-  const bool changed = Epoch() != seen || stopping_ || stop();
   --waiters_;
-  return changed && Epoch() != seen;
+  return changed;
 }
 
 void QuoteChangeWatcher::WaitFor(int64_t timeout_ms, const std::function<bool()>& stop) {
@@ -54,34 +60,34 @@
 
 void QuoteChangeWatcher::Watch() {
   uint64_t last = 0;
-  bool baseline = true;  // a waiter may have looked before this thread did: wake it once to look again
+  // Until this thread's first read there is no `last` to compare with, and a waiter may have looked
+  // before that read: it wakes the waiters once to look again.
+  bool baseline = true;
   port::MutexLock lock(mutex_);
   while (!stopping_) {
     if (waiters_ == 0) {
       // Nobody waits: linger a little for the next waiter, then end (the next one starts another).
+      // `last` stays good meanwhile: the next waiter looks for itself under the lock before it sleeps,
+      // so if the read after that still equals `last`, the waiter saw the same and can sleep on.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleMs);
       while (waiters_ == 0 && !stopping_ && has_waiters_.WaitUntil(mutex_, deadline)) {
       }
       if (waiters_ == 0 && !stopping_) break;
-      baseline = true;
       continue;
-    }
-    if (!baseline) {
-      lock.Unlock();
-      // A quarter of a millisecond: a change is seen 0.125 ms after it on average, for about 4,000
-      // wake-ups a second while someone waits.
-      std::this_thread::sleep_for(std::chrono::microseconds(kPollUs));
-      lock.Lock();
-      if (waiters_ == 0 || stopping_) continue;
     }
     // Read under the lock, and only while someone waits: once the last waiter has left, the source
     // is not touched again (a test's source may be gone by then).
     const uint64_t now = source_.ChangeCounter();
-    if (baseline || now != last) {
-      last = now;
-      baseline = false;
-      changed_.NotifyAll();
-    }
+    const bool moved = baseline || now != last;
+    last = now;
+    baseline = false;
+    lock.Unlock();
+    // Notified without the lock, so that a woken waiter does not block on it at once.
+    if (moved) changed_.NotifyAll();
+    // A quarter of a millisecond: a change is seen 0.125 ms after it on average, for about 4,000
+    // wake-ups a second while someone waits.
+    std::this_thread::sleep_for(std::chrono::microseconds(kPollUs));
+    lock.Lock();
   }
   watching_ = false;
 }
